The look test hovers over a single row, so hot tracking that sticks to the first row it meets, or that mishandles the top row, goes unnoticed. Check that the hot row follows the mouse from the top row to the next one, with hot tracking on and off.

The hover part of the test sends one button-less MouseMove to the centre of row 1 and expects hotRow() to be 1 when the settings are on and -1 when they are off. It then sends a Leave and expects -1. This proves that a row can become hot and be cleared, but not that the hot row changes while the mouse stays inside the viewport. That change is what a user sees when running the mouse down a list.

Two plausible mistakes pass today. A ListLook that keeps the first row it finds until a Leave still reports 1, because row 1 is the first row it meets. A look that treats row 0 as no row also passes, because the mouse never visits row 0. With settings on, moving to row 0 and then to row 1 must give 0 and then 1. The first mistake gives 0 and then 0 again, and the second fails at row 0. With settings off, both moves must give -1.

I visit row 0 first and row 1 second, so the Leave check still starts from row 1 as it does now. Going on to row 2 would also show movement, but it would depend on one more row fitting in each viewport, whereas row 0 lies directly above the row already used. A loop over the two rows is enough, since the expected value is simply the row itself, or -1 when hot tracking is off. ListLook documents hotRow() as the row under the mouse while hot tracking is on, so the new expectation follows from its contract.

The present event passes the viewport's global origin as its global position, whatever cell the local position names. With two different points I prefer to map each one, so that the local and global positions agree. The description at the top of the file mentions only row 1 for the hover, so it has to name both rows.

@@ -4,7 +4,7 @@
  * hot tracking all on (1) or all off (0), then builds a document on the demo copy made once in
  * initTestCase. It then opens the dialog that owns the list, shows it, and checks three things:
  * the selection behaviour, a grid line under row 1 found from the viewport's pixels, and the hot
- * row that ListLook reports as the mouse moves over row 1 and then leaves.
+ * row that ListLook reports as the mouse moves from row 0 to row 1 and then leaves.
  */
 #include "app/AppSettings.h"
 #include "editors/AlbumEditorDialog.h"
@@ -131,14 +131,17 @@
     QCOMPARE(gridBelow(view, 1), on && gridAllowed);
     const ListLook* look = ListLook::of(view);
     QVERIFY(look);
-    // A button-less move to the centre of row 1's cell, sent straight to the viewport, stands for
-    // hovering.
-    QMouseEvent move(QEvent::MouseMove, view->visualRect(view->model()->index(1, 0)).center(),
-                     view->viewport()->mapToGlobal(QPoint()), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
-    // With hot tracking off, the row stays -1 even under the mouse.
-    QCOMPARE(look->hotRow(), on ? 1 : -1);
+    // A button-less move to the centre of a row's first cell, sent straight to the viewport,
+    // stands for hovering. The second move comes without a Leave between, so the hot row has to
+    // follow the mouse from one row to the next.
+    for (int row : {0, 1}) {
+        const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+        QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &move);
+        // With hot tracking off, the row stays -1 even under the mouse.
+        QCOMPARE(look->hotRow(), on ? row : -1);
+    }
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(view->viewport(), &leave);
     // Leaving the viewport clears the hot row in both cases.
